A client that sends its requests and then shuts down only the writing side of its connection can lose replies. The server treats the end of input as a hang-up and drops the client at once, discarding whatever is still queued for it, so a large answer arrives cut short. That breaks simple "send, finish sending, read to the end" clients.

Such a client should receive the replies already queued for it, and the connection with its open device handle should then close. A client that stops reading must not linger: drop it when a ten-second interval passes without any progress. Connection errors should still drop the client immediately.

The read callback in update_reading treats every negative nread alike: it calls drop(), with the remark that the client closed its end or exited. Those are two different situations. UV_EOF says only that the peer sends no more. A process that has exited produces it, but so does a live process that called shutdown with SHUT_WR and is now reading its answers. For the second one, drop() closes the pipe while replies may still sit in the write queue, and those bytes never leave.

The loss depends on the size of the reply. A short one normally goes into the socket's buffer as soon as it is sent, so closing afterwards does no harm. A long one goes out in part, and the remainder waits in libuv's queue. Reading continues as long as that queue is below MAX_UNSENT, so the end of input can be seen while a large remainder is still waiting.

Take a client that asks for an answer of about 1 MiB and then shuts down its sending side, and suppose 800,000 bytes are still queued when UV_EOF arrives. Under the present lines nread is negative, drop() runs, and the client receives a frame whose length announces more than ever comes. Under the new lines finish() sees 800,000 bytes left, marks the client as ended and leaves the pipe open. The write callback calls finish() again when the reply has been written, the queue size is then 0, and only now does drop() run. With an empty queue at the end of input, finish() drops the client at once, which is what happens to it today.

I make the decision from uv_stream_get_write_queue_size rather than from the writes list. An entry stays in that list until its completion callback has run, even when all its bytes have already been handed to the kernel. Testing the list would keep an ordinary client around a little longer for no benefit. The byte count answers the real question, whether closing now would lose anything, and it is the measure update_reading already uses.

The obvious alternative is to let pump() handle the ending too, with a check after its loop. I prefer not to, because pump() may start the delay timer to continue a turn, and an ended client needs that timer for something else. There is also nothing for pump() to do. Input is read only when no answer is waiting, no backlog is left and the queue is below its limit, so the complete frames received should have been answered by the time the end of input is seen. Whatever remains in requests is an incomplete frame that can never be completed, so finish() discards it and calls account() to bring the server's total of held bytes up to date.

Keeping the connection open creates a new obligation. A client that shuts down its sending side and then never reads would otherwise keep its replies and its device handle until something else removed it. The delay timer is free at this point, for the same reason that pump() has nothing to do, so I reuse it as a repeating check. Every UNREAD_GRACE_MS, which is 10,000 ms, it compares the queue size with the size at the previous check and drops the client if the two are equal. Since an ended client gets no new replies, the queue can only shrink, and equal sizes mean that nothing left in between.

I choose a progress check over a fixed deadline because a fixed deadline would cut off a slow client that is still reading a large answer. If 800,000 bytes are left at the end of input and 500,000 at the first check, the client stays. If the second check finds 500,000 again, it goes. A client that stalls just after a check is therefore dropped somewhat later than ten seconds after its last progress, which is acceptable for a limit of this kind.

A process that really exits with replies outstanding is still removed promptly. Its end may show up as a read error, which keeps going straight to drop(). If it shows up as UV_EOF, the next attempt to write to the closed peer fails, and the write callback drops the client on a negative status before it looks at ended.

Two details need care. update_reading has to include ended in its condition, so that reading stops and is not started again on a finished stream. finish() also has to return early when closing is set, because completion callbacks may still run after drop(), and the client must not start a timer on a handle that is being closed.

A test should queue a reply larger than the socket buffer but smaller than MAX_UNSENT, shut down the sending side, wait a moment, and then read the whole frame followed by the end of the stream. A second test should do the same without reading and expect the client's handle to be closed after the grace period. A third should send half a frame before shutting down and check that the earlier reply still arrives whole.

@@ -36,10 +36,17 @@
 // when the previous answer has left or is queued, so a slow device's answer
 // holds back the rest of that client alone, and a client that does not read
 // its replies is not read from either once too much waits for it (and is
-// dropped when the replies of all clients pass the server's budget).
+// dropped when the replies of all clients pass the server's budget). A client
+// that shuts down its sending side still gets the replies queued for it, as
+// long as it goes on reading them.
 struct Server::Client {
+    // How often a client that sends no more must have read some of its replies.
+    static constexpr uint64_t UNREAD_GRACE_MS = 10'000;
+
     uv_pipe_t pipe{};
-    uv_timer_t delay{};  // a slow device's answer waits here
+    // A slow device's answer waits here, and so does the next turn of a
+    // backlog; once the client has ended, it watches that the replies leave.
+    uv_timer_t delay{};
     Server *server = nullptr;
     pid_t pid = 0;
     RequestStream requests;
@@ -52,6 +59,8 @@
     bool waiting = false;
     bool backlog = false;  // its turn ended with frames perhaps left: it goes on next turn
     bool reading = false;
+    bool ended = false;      // it sends no more: dropped once its replies have left
+    size_t left_before = 0;  // the bytes queued for it when the timer last looked
     bool closing = false;
     int live_handles = 2;  // pipe and timer; freed when both are closed
     char readbuf[16384];
@@ -61,6 +70,7 @@
     void update_reading();
     void send(std::string payload);
     void account();
+    void finish();
     void drop();
 };
 
@@ -349,9 +359,41 @@
         std::string().swap(w->payload);
 }
 
+// The client has shut down its sending side: no further request comes, and
+// what it left of an incomplete one is let go. It is dropped once its queued
+// replies have left, or when none of their bytes leave for a whole
+// UNREAD_GRACE_MS between two looks of the timer.
+void Server::Client::finish() {
+    if (closing) return;
+    const size_t left = uv_stream_get_write_queue_size(stream());
+    if (left == 0) {
+        drop();
+        return;
+    }
+    if (ended) return;
+    ended = true;
+    left_before = left;
+    requests = RequestStream{};
+    account();
+    update_reading();
+    // The end is only read while no answer and no turn waits on the timer.
+    uv_timer_start(
+        &delay,
+        [](uv_timer_t *timer) {
+            auto *c = static_cast<Client *>(timer->data);
+            const size_t now = uv_stream_get_write_queue_size(c->stream());
+            if (now == c->left_before)
+                c->drop();
+            else
+                c->left_before = now;
+        },
+        UNREAD_GRACE_MS, UNREAD_GRACE_MS);
+}
+
 void Server::Client::update_reading() {
     if (closing) return;
-    bool wanted = !waiting && !backlog && uv_stream_get_write_queue_size(stream()) < MAX_UNSENT;
+    bool wanted = !ended && !waiting && !backlog &&
+                  uv_stream_get_write_queue_size(stream()) < MAX_UNSENT;
     if (wanted == reading) return;
     reading = wanted;
     if (!wanted) {
@@ -366,8 +408,12 @@
         },
         [](uv_stream_t *s, ssize_t nread, const uv_buf_t *buf) {
             auto *c = static_cast<Client *>(s->data);
+            if (nread == UV_EOF) {
+                c->finish();  // it sends no more, but may still read its replies
+                return;
+            }
             if (nread < 0) {
-                c->drop();  // the client closed its end or exited
+                c->drop();  // the connection failed
                 return;
             }
             c->requests.feed({buf->base, static_cast<size_t>(nread)});
@@ -484,7 +530,10 @@
             c->drop();  // gone before it read its reply
             return;
         }
-        c->pump();  // a client held back for its unread replies goes on
+        if (c->ended)
+            c->finish();  // this may have been its last reply
+        else
+            c->pump();  // a client held back for its unread replies goes on
     });
     if (rc < 0) {
         delete w;
